The app accepts any installed library named libbox2d.so.2, although it is compiled for Box2D 2.4 and another 2.x release may lay out its objects differently. Loading a release other than 2.4 should end the app with a message that says so, instead of running physics on mismatched memory.

The loader opens `libbox2d.so.2` with `dlopen` and tests only whether the handle is null. That name fixes the major version and says nothing about the minor one. The app's own code is compiled against the Box2D headers, and the opening comment says that the app builds some shapes itself. The library then reads and writes those objects with the layout it was compiled with. If that layout differs, nothing fails at load time, and the result is probably wrong physics or corrupted memory later.

The library can say what it is: Box2D exports its version as the global `b2_version`, of type `b2Version`. Its name has no C++ mangling, so `dlsym` finds it directly. I read it inside the lambda that initialises `handle`, because that code runs once and no caller can get the handle before the check has passed. Finding every function at load time would not be enough, since two releases can share a function's linkage name and still disagree about the layout of its arguments. A more specific file name in `dlopen` would depend on how each distribution names the file, and could reject a good installation.

I compare major and minor and accept any revision, so a 2.4 maintenance update keeps working. The price is that a layout change between two 2.4 revisions still goes undetected. A library without `b2_version` cannot be identified, so it also ends the app with a message. Both failures print to stderr and call `std::abort`, as the failed `dlopen` does. The opening comment speaks of any installed Box2D, so it has to name 2.4.

With a library that reports 2.3.1, the present code returns the handle and the simulation goes on. With the check, the app prints "oxyra: the app needs Box2D 2.4, but 2.3.1 is installed" and aborts. A library that reports 2.4.1 yields its handle in both cases. A test could put a small stub `libbox2d.so.2` that exports a 2.3.1 `b2_version` on the loader's path, and expect the message and the abort.

@@ -10,7 +10,7 @@
 // forwards to the real one, which the first call loads with dlopen. A function
 // the physics starts to use must be added below (the link says which one is
 // missing), and so must every virtual function of a shape the app builds
-// itself: its vtable is made here. Without an installed Box2D the app ends
+// itself: its vtable is made here. Without an installed Box2D 2.4 the app ends
 // with a message when a world starts. The browser build links Box2D itself.
 #ifndef __EMSCRIPTEN__
 
@@ -24,9 +24,21 @@
 
 void* library() {
     static void* const handle = [] {
+        // The name gives only the major version. The app builds Box2D objects
+        // with the layout of the 2.4 headers, so the minor one must match too.
         void* h = dlopen("libbox2d.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             std::fprintf(stderr, "oxyra: cannot load Box2D: %s\n", dlerror());
+            std::abort();
+        }
+        const auto* version = static_cast<const b2Version*>(dlsym(h, "b2_version"));
+        if (!version) {
+            std::fprintf(stderr, "oxyra: Box2D has no b2_version\n");
+            std::abort();
+        }
+        if (version->major != 2 || version->minor != 4) {
+            std::fprintf(stderr, "oxyra: the app needs Box2D 2.4, but %d.%d.%d is installed\n",
+                         version->major, version->minor, version->revision);
             std::abort();
         }
         return h;
